The Set report window shows the whole report in a read-only box of about 30 visible lines, and the only way to locate an item in it is to scroll and read. Let the user search the report without leaving the window. Typing a text should select its nearest occurrence, ignoring case. The user should be able to step to the next or previous one, by button or by the platform's usual find keys. A search that runs past either end should continue from the other and say so, and a text the report lacks should be reported as not found.

The report window puts the whole report into txtRep, a QPlainTextEdit that is read-only and does not wrap. Its minimum size is 104 columns by 30 lines. Below it sit four buttons, for printing, printer set-up, saving to a file and closing. None of them helps the user to find anything in the text.

That matters because of what the report is for. It lists the names in a Set and, for each user Program, Style and Arrangement, the items that call it. The usual question is therefore about one name: where it is and what uses it. With 64 user Programs, 32 user Styles and 64 Arrangements in a Set, the text probably runs to many times the 30 lines on show. QPlainTextEdit brings no search interface of its own, so today the user has to scroll and read, or save the report and open it elsewhere.

The widget does supply the searching itself. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits names that people remember by sound rather than by capitals. I only need to decide where each search starts, what happens at the ends, and how the result is shown.

I considered a separate find dialog and decided against it. The report window is itself modal, so a second window on top would cover part of the text and add another thing to close. A row between the text and the existing buttons is simpler: a labelled line, a next and a previous button, and a small label for the outcome. The row is built entirely in the constructor, and its widgets are children of the window, so the lambdas that hold pointers to them need no new class members. The class's public interface stays as it is.

The search goes into a helper in the anonymous namespace, FindInReport, which works on a text box, a wanted text and the flags. It starts from the current cursor. If a match is selected, a forward search begins after the selection and a backward search begins before it, so repeated steps move on instead of finding the same place again. When nothing is left in that direction, it searches once more from the other end. If that fails too, it leaves the cursor alone. It returns one of three values, so the caller can tell an ordinary match from one found by going round.

Suppose the box holds three lines, "Piano 1", "Brass" and "Piano 2". Today, with the keyboard in the read-only box, typing "piano" selects nothing. With the search, typing "piano" in the new line from the start of the report selects positions 0 to 5, and the outcome label stays empty. Stepping to the next match selects 14 to 19. One more step forward finds nothing after 19, starts again at the top, selects 0 to 5 and shows "Continued from the start". Stepping back from there goes to 14 to 19 and shows "Continued from the end".

Searching while the user types needs a different starting point from stepping. If "b" has selected the first letter of "Brass" at position 8 and the user adds "r", a search from the end of the selection would skip the very word being typed. So each change of the text first collapses the cursor to the start of the selection and then searches forward. "br" then selects 8 to 10. Collapsing also removes the old selection, so when "brx" is not in the report, no stale match stays marked beside "Not found".

An empty line is a case of its own. The document's find returns a null cursor for an empty text, so without a check, clearing the line would show "Not found", which makes no sense. The handler therefore clears the outcome label and returns when there is nothing to look for. The two step buttons are disabled in that state, including when the window opens. The same check covers the find keys, which work whether or not the buttons are enabled.

One visual detail would spoil this if it were ignored. While the user types, the focus is in the find line, and a text box without the focus paints its selection in the palette's inactive colours. On some styles those are faint enough to miss among dense fixed-pitch text. I copy the active Highlight and HighlightedText brushes into the inactive group for txtRep alone. A match then looks the same wherever the focus is, and no other widget is affected.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. I attach them as QShortcut objects and not through the buttons' setShortcut, because that would replace the Alt mnemonics taken from the captions. The mnemonics also have to avoid the letters P, U, F and C that the existing buttons use. N, X and V are free, so the new captions take those. The find key puts the focus in the line and selects its content, ready to be overtyped.

Enter in the find line moves to the next match. In a QDialog, Enter can also press a default button, which here could print or close by accident. The new buttons come from the same Button helper as the existing ones. That helper probably switches off the automatic default, since the window would otherwise already have had this trouble, but it has to be checked before I rely on it.

Layout and tab order should disturb the present window as little as possible. The new widgets are created after txtRep and before cmdPrint, so the text box still comes first in the focus chain and the find controls follow it, in the order they appear on screen. The find line and the outcome label both take stretch 1, so the line should not change width each time the label changes. The text box keeps its own stretch and its minimum size. The window only grows by the height of one row.

Printing and saving should not notice any of this. Searching moves the cursor and the selection in the box but never changes its content, and the box remains read-only. The print and save buttons keep their connections. Both probably work from the report text held by the window and not from the box. As far as I know, the tests call PrintReport directly, so the new row does not come into play there.

A test can build the window with a small text and find the line and the buttons by object name. It should check that the step buttons start disabled, that typing in another case selects the expected text in txtRep, and that stepping forward and back visits the matches in order. It should also pin both wrap messages. An absent text should give "Not found" with no selection, and clearing the line should empty the label and disable the buttons again. A last check worth having is that a growing text keeps matching at the same place, since that is the easiest part to break later.

@@ -2,9 +2,16 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "reports/report_date.h"
@@ -24,6 +31,15 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The keyboard stays in the find line while the report shows what was found:
+// the selection keeps its colours in a box without the focus.
+void KeepSelectionColours(QPlainTextEdit& box) {
+  QPalette palette = box.palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  box.setPalette(palette);
 }
 
 // The report joins the instrument's names (Windows-1252) and the Set's name,
@@ -48,6 +64,27 @@
   return shown;
 }
 
+enum class Found { Nowhere, Ahead, PastTheEnd };
+
+// Selects the nearest place of `wanted`, in capitals or not, after the
+// selection, or before it with FindBackward. When none is left that way, the
+// search goes on from the other end of the report. The cursor stays where it
+// is when the report does not hold the text.
+Found FindInReport(QPlainTextEdit& box, const QString& wanted, QTextDocument::FindFlags flags) {
+  const QTextDocument* report = box.document();
+  Found result = Found::Ahead;
+  QTextCursor place = report->find(wanted, box.textCursor(), flags);
+  if (place.isNull()) {
+    result = Found::PastTheEnd;
+    QTextCursor edge(box.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    place = report->find(wanted, edge, flags);
+  }
+  if (place.isNull()) return Found::Nowhere;
+  box.setTextCursor(place);
+  return result;
+}
+
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
@@ -72,10 +109,21 @@
   txtRep->setReadOnly(true);
   txtRep->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtRep->setFont(FixedPitchFont());
+  KeepSelectionColours(*txtRep);
   txtRep->setPlainText(ShownText(DecodedReport(text_, ws.Slot(d).name)));
   // Wide enough for the 100 columns of the report and a few more.
   const QFontMetrics metrics(txtRep->font());
   txtRep->setMinimumSize(metrics.horizontalAdvance(QString(104, QLatin1Char('M'))), metrics.lineSpacing() * 30);
+
+  auto* lblFind = new QLabel(QStringLiteral("Fi&nd:"), this);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  lblFind->setBuddy(txtFind);
+  QPushButton* cmdNext = Button(QStringLiteral("Find Ne&xt"), "cmdFindNext", this);
+  QPushButton* cmdPrevious = Button(QStringLiteral("Find Pre&vious"), "cmdFindPrevious", this);
+  for (QPushButton* b : {cmdNext, cmdPrevious}) b->setEnabled(false);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
 
   cmdPrint = Button(QStringLiteral("&Print Report"), "cmdPrint", this);
   cmdSetPrnt = Button(QStringLiteral("Printer Set&up..."), "cmdSetPrnt", this);
@@ -87,12 +135,50 @@
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtRep, 1);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(lblFind);
+  finding->addWidget(txtFind, 1);
+  for (QPushButton* b : {cmdNext, cmdPrevious}) finding->addWidget(b);
+  finding->addWidget(lblFound, 1);
+  layout->addLayout(finding);
   layout->addLayout(buttons);
 
   connect(cmdPrint, &QPushButton::clicked, this, [this] { PrintReport(); });
   connect(cmdSetPrnt, &QPushButton::clicked, this, &ReportWindow::SetUpPrinter);
   connect(cmdSave, &QPushButton::clicked, this, &ReportWindow::SaveReport);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  const auto find = [this, txtFind, lblFound](QTextDocument::FindFlags flags) {
+    lblFound->clear();
+    if (txtFind->text().isEmpty()) return;
+    const Found found = FindInReport(*txtRep, txtFind->text(), flags);
+    if (found == Found::Nowhere) lblFound->setText(QStringLiteral("Not found"));
+    if (found == Found::PastTheEnd)
+      lblFound->setText(flags.testFlag(QTextDocument::FindBackward) ? QStringLiteral("Continued from the end")
+                                                                    : QStringLiteral("Continued from the start"));
+  };
+  const auto next = [find] { find({}); };
+  const auto previous = [find] { find(QTextDocument::FindBackward); };
+  connect(txtFind, &QLineEdit::textChanged, this, [this, cmdNext, cmdPrevious, next](const QString& wanted) {
+    for (QPushButton* b : {cmdNext, cmdPrevious}) b->setEnabled(!wanted.isEmpty());
+    // A text typed further may still match where it did: look there first.
+    QTextCursor cursor = txtRep->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    txtRep->setTextCursor(cursor);
+    next();
+  });
+  connect(txtFind, &QLineEdit::returnPressed, this, next);
+  connect(cmdNext, &QPushButton::clicked, this, next);
+  connect(cmdPrevious, &QPushButton::clicked, this, previous);
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Find, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
+  onKey(QKeySequence::FindNext, next);
+  onKey(QKeySequence::FindPrevious, previous);
 }
 
 bool ReportWindow::PrintReport() {
